The set operation tests check results only as lists in memory. The program also writes a result as text, in blocks to a sink, and can say beforehand how many lines and bytes that will be. Nothing in these tests covers that route, so a lost line feed or a wrong size would pass unnoticed.

For every existing case and each operation, including subtraction in both directions, check the written text of lists read from text, and the line and byte counts given before writing. Also check that a sink which refuses a block stops the writing and that the caller is told.

The present tests all have the shape of the `Intersect` one: build two lists with `ListOf`, call the in-memory operation, turn the result back into `Lines` with `LinesOf` and compare it with the expected column. That proves which lines come out and in what order. It says nothing about the bytes a user receives, because no test gives a sink to anything. According to the engine's header, `Operate` exists for tests and reshaped lists, while a result can also go out through `OperationResult::write`. The in-memory operations probably end in `take`, so the writing code can be wrong while every present check stays green.

The same header makes promises that can be tested directly. `lines()` and `bytes()` give what `write` will write, each line is followed by LF, and `write` returns false if the sink stopped. An editor makes room from the byte count, so a count that disagrees with the text matters as much as a wrong line. For a result of one part, the counting is a separate walk over the keys, which means the two can drift apart. I therefore compare the counts with the expected text, and not merely with what was written, so that a shared mistake cannot hide.

The expected columns already hold all the knowledge I need. A second table of expected texts would repeat them and could disagree with them, so I derive the text from the column by putting LF after every line. The inputs go the same way: the row's list becomes a text, which a `StreamedList` reads through `feed` and `finish`. I prefer `feed` to `append` because the line splitting then takes part too. One helper prepares the operation, asks for both counts, writes once and compares. The order is deliberate, since a result can be written only once and the counts are wanted beforehand.

Take `WorkedExample`, where A is 3, 1, 2, 2, 5 and B is 2, 4, 5, 5. Today the intersection is checked as the two lines 2 and 5, and the check ends there. With the new tests, A is read from "3\n1\n2\n2\n5\n", and the intersection has to announce 2 lines and 4 bytes and then write exactly "2\n5\n". If the writer left out the final LF, the present test would still pass, while the new one would fail on the text. B minus A must write "4\n5\n" in the same manner.

Empty results need care. An expected column with no lines becomes an empty text, so both counts must be 0, nothing may be written, and `write` still has to return true because no sink refused anything. A column holding one empty line becomes "\n", that is 1 line and 1 byte. The text form therefore keeps "no lines" and "one empty line" apart. I accumulate the blocks in a string and do not assert how many arrive, because the block size belongs to the engine.

I keep one parameterised test per operation and direction, next to the present ones, instead of a single test that loops over all five. A failure is then named after both the operation and the row, which matters because the assertions themselves sit in a shared helper. The existing tests stay as they are: they cover the in-memory route, and the new ones stand beside them.

The refusing sink does not depend on the rows, and many of them could give an empty result that never reaches the sink, so it gets a plain test of its own. It unites 1, 2 with 3, so there is certainly something to write, and its sink returns false at once. `WriteOperation` must return false and the sink must have been called exactly once. Three short lines probably fit in one block, so this pins down the return value more firmly than the stop between blocks; a result large enough for several blocks would be needed to press the latter harder.

@@ -1,9 +1,10 @@
-// The four set operations: a worked example and the edge cases, and
+// The four set operations, as lists and as written text: a worked example and the edge cases, and
 // one order for sorting and merging (collation, then bytes).
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/SetOperations.h"
 #include "tests/engine/TestSupport.h"
@@ -24,6 +25,35 @@
 
 class SetOperationsTest : public ::testing::TestWithParam<SetCase> {};
 
+// The lines as a text, each followed by LF: the form a result is written in.
+std::string TextOf(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
+
+StreamedList StreamOf(const Lines& lines)
+{
+    StreamedList list;
+    list.feed(TextOf(lines));
+    list.finish();
+    return list;
+}
+
+// The result of `op` on x and y as a sink receives it, and the sizes told before it is written.
+void ExpectWritten(SetOperation op, const Lines& x, const Lines& y, const Lines& expected)
+{
+    StreamedList left = StreamOf(x), right = StreamOf(y);
+    OperationResult result = PrepareOperation(op, left, right);
+    const std::string text = TextOf(expected);
+    EXPECT_EQ(result.lines(), expected.size());
+    EXPECT_EQ(result.bytes(), text.size());
+    std::string written;
+    EXPECT_TRUE(result.write([&](std::string_view block) { written.append(block); return true; }));
+    EXPECT_EQ(written, text);
+}
+
 // A line is kept as often as the list with fewer copies holds it: 2,1,2 and 2,2,1 give 1,2,2,
 // while three 7s and one 7 give a single 7.
 TEST_P(SetOperationsTest, Intersect) { EXPECT_EQ(LinesOf(Intersect(ListOf(GetParam().a), ListOf(GetParam().b))), GetParam().intersect); }
@@ -39,6 +69,22 @@
     // twice in A and once in B, so it appears here as well as in the intersection; 7,7,7 against 7
     // gives one 7. As with Unite, a lone empty line is expected as no lines.
     EXPECT_EQ(LinesOf(ComplementIntersection(ListOf(GetParam().a), ListOf(GetParam().b))), GetParam().complement);
+}
+
+// The same rows, read from text and written to a sink.
+TEST_P(SetOperationsTest, IntersectWritten) { ExpectWritten(SetOperation::Intersect, GetParam().a, GetParam().b, GetParam().intersect); }
+TEST_P(SetOperationsTest, UniteWritten) { ExpectWritten(SetOperation::Unite, GetParam().a, GetParam().b, GetParam().unite); }
+TEST_P(SetOperationsTest, SubtractABWritten) { ExpectWritten(SetOperation::Subtract, GetParam().a, GetParam().b, GetParam().aMinusB); }
+TEST_P(SetOperationsTest, SubtractBAWritten) { ExpectWritten(SetOperation::Subtract, GetParam().b, GetParam().a, GetParam().bMinusA); }
+TEST_P(SetOperationsTest, ComplementIntersectionWritten) { ExpectWritten(SetOperation::ComplementIntersection, GetParam().a, GetParam().b, GetParam().complement); }
+
+// A sink that returns false is given no further block, and the caller is told.
+TEST(SetOperationsWriteTest, StoppedSink)
+{
+    StreamedList a = StreamOf({"1", "2"}), b = StreamOf({"3"});
+    int blocks = 0;
+    EXPECT_FALSE(WriteOperation(SetOperation::Unite, a, b, [&](std::string_view) { ++blocks; return false; }));
+    EXPECT_EQ(blocks, 1);
 }
 
 // Columns: A, B, Intersect, Unite, Subtract(A,B), Subtract(B,A), ComplementIntersection.
